The record of kernel modules loaded in this run leaves locking to its users: installing operations, noting a load, asking about a module and noting an unload each repeat the same steps to take the lock before touching the names. A new use that forgets them would compile and race. Keep the locking in one place, so the names cannot be reached without it. Behaviour stays the same.

LoadedModules is a plain struct with a public mutex and a public set of names, and Loaded() hands out the shared instance. InstallDeviceOps, NoteModuleLoaded, WasModuleLoadedByThisRun and NoteModuleUnloaded all do the same thing with it: fetch the reference, construct a lock_guard on loaded.lock, then make one call on loaded.names. Nothing connects the mutex to the set except that repeated pair of lines. The four functions are correct today, but a fifth one that went straight to names would compile and be a data race, so the rule belongs in the type.

I make LoadedModules a class with both members private and one way in, WithLock, which takes the lock, runs a callable on the set and returns what the callable returns. Each of the four functions then shrinks to the one operation it is about: clear, insert, count or erase. Separate Clear, Add, Has and Remove members would hide the set just as well, but each would need its own lock_guard, so the repetition would only move. Returning an object that holds the lock is another option, but then a caller has to think about how long that object lives. With a callable, the lock covers exactly the call.

One trap shapes where the data sits. WithLock is a template, and each lambda gives it a separate instantiation. If the mutex and the set were static locals inside such a template, every caller would get its own pair, and a module noted in one function would be unknown to the next. They therefore stay data members of the single object that Loaded() returns. The plain auto return type also matters: it yields a value, so WasModuleLoadedByThisRun gets a bool that is computed under the lock. The mutex is not recursive, so a callable must not call WithLock again on the same object; none of the four does, and I state that in the comment.

The null checks stay in the three functions that take a module name, ahead of the lambda, because building a std::string from a null pointer is undefined. InstallDeviceOps still stores the pointer first and clears the names afterwards. The store stays outside the lock, as it is now. The driver front ends call these functions with their module names, and the signatures do not change, so no caller needs attention.

Take "mod_a" noted as loaded twice. WasModuleLoadedByThisRun("mod_a") gives true, and after a single NoteModuleUnloaded("mod_a") it gives false, under the present lines and the new ones alike. With a null module it returns false in both. A test should pin down that sequence, and also that InstallDeviceOps(nullptr) after a note makes the answer false. That first check would catch the mistake of giving each callable its own set.

@@ -171,9 +171,20 @@
 }
 std::atomic<IDeviceOps*> g_installed{nullptr};
 
-struct LoadedModules {
-    std::mutex lock;
-    std::set<std::string> names;
+class LoadedModules {
+public:
+    // Runs action on the names with the lock held and returns its result by value. The lock is
+    // not recursive, so action must not call WithLock again.
+    template <typename Action>
+    auto WithLock(Action action)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return action(m_names);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::string> m_names;
 };
 LoadedModules& Loaded()
 {
@@ -194,37 +205,29 @@
 void InstallDeviceOps(IDeviceOps* ops)
 {
     g_installed.store(ops, std::memory_order_release);
-    LoadedModules& loaded = Loaded();
-    std::lock_guard<std::mutex> guard(loaded.lock);
-    loaded.names.clear();
+    Loaded().WithLock([](auto& names) { names.clear(); });
 }
 
 void NoteModuleLoaded(const char* module)
 {
     if (module == nullptr)
         return;
-    LoadedModules& loaded = Loaded();
-    std::lock_guard<std::mutex> guard(loaded.lock);
     // A set keeps one entry however often a module is noted, so one NoteModuleUnloaded forgets it.
-    loaded.names.insert(module);
+    Loaded().WithLock([module](auto& names) { names.insert(module); });
 }
 
 bool WasModuleLoadedByThisRun(const char* module)
 {
     if (module == nullptr)
         return false;
-    LoadedModules& loaded = Loaded();
-    std::lock_guard<std::mutex> guard(loaded.lock);
-    return loaded.names.count(module) != 0;
+    return Loaded().WithLock([module](const auto& names) { return names.count(module) != 0; });
 }
 
 void NoteModuleUnloaded(const char* module)
 {
     if (module == nullptr)
         return;
-    LoadedModules& loaded = Loaded();
-    std::lock_guard<std::mutex> guard(loaded.lock);
-    loaded.names.erase(module);
+    Loaded().WithLock([module](auto& names) { names.erase(module); });
 }
 
 } // namespace Qrv::Device
